The fee report tests check the recap for the first period only, so a recap that ignored the chosen period, or misplaced money carried into later periods, would still pass. The recap and the twelve-period report are also never compared, although both show what each account paid per period. Please cover a second period on the recap form, and check that both reports agree for boarding and meal over all twelve periods, amounts and totals included. After a change of kind on the twelve-period form, the first two period boxes should be checked as well as the grand total.

The recap form's test previews boarding and then meal, and goes straight on to the annual kind, which lists nothing. The last figures it checks before that are the meal totals of the first period: 100.000 paid, 50.000 in arrears, one student owing. No preview there moves to another period, so the recap's listings are pinned for a single period.

That leaves a real hole. If Preview read the first period whatever the clerk chose, every recap figure checked today would still match. The same goes for a payment larger than one period's fee: the part that spills over is visible only in the next period, and the recap test does not look there.

The fixture already holds a suitable case. Account kB has paid 80,000 for meal against a fee of 50,000 per period, so 50,000 settles period 1 and 30,000 goes to period 2. On the recap form I keep the meal kind, select the second item of cboPeriode, check that txtKdPeriode holds periodCode(2), and preview again.

The expected values differ clearly from the first period's. Three students are billed 50,000 each, so the billed total is again 150.000, but the paid total drops from 100.000 to 30.000 and the arrears rise from 50.000 to 120.000. All three now owe, where one did before, because kA's single meal payment is used up in period 1. A form that ignored the new period would therefore fail on three of the four totals. The kB row must show 30.000 paid and BELUM, since a partly paid period is not settled.

One more period on the form is enough to prove that the choice takes effect, but it says little about the remaining ten. Clicking through them all would be slow to read and would mostly repeat what the form displays. FeeReports::recap and FeeReports::lajur can be called directly and return typed rows, so I compare the two reports at that level. Both describe the same fee schedule, and for a given kind and period they must give each account the same paid amount.

With the fixture's payments alone, that comparison would be mostly zeros against zeros. I therefore add two payments in the new test, of amounts the fixture's dues split unevenly. Account kA pays a further 230,000 for boarding, 330,000 in total at 100,000 per period, so periods 1 to 3 are full and period 4 gets 30,000. Account kN pays 75,000 for meal, which fills period 1 and leaves 25,000 for period 2. The schedule has to be recomputed before either report is read, so the test calls FeeReports::repost first and stops if it fails.

Agreement alone is not sufficient either, because two reports reading one wrong schedule would agree on the wrong amounts. I state the paid total of each period by hand as well. Boarding is 150,000, 100,000, 100,000 and 30,000, then zero. Meal is 150,000 and 55,000, then zero. Billing is a constant 300,000 or 150,000 per period, and the arrears must equal billed less paid. For boarding in period 4 that means 300,000 billed, 30,000 paid and 270,000 outstanding.

The rows are compared as text made of the account and the amount, in the order each report gives them. Both list by class and then name, and the three students have distinct names, so the order is well defined. Comparing in order also catches a report that sorts its rows differently. I assert three rows in the twelve-period report before the loop, so an empty report cannot pass by matching empty recaps.

An amount in LajurRow is optional, and lajurText already prints a missing one as a dash so that it stays distinct from a zero. The comparison needs exactly the same rule. Rather than write that conditional a third and fourth time, I move it into a small helper beside the fixture and have lajurText call it. Its output stays the same: a present amount still goes through toDecimalText, and an absent one is still "-". A plain Money converts to the optional parameter, so the helper serves the recap rows and the totals too.

The twelve-period report also carries a total per row. The new test adds up the amounts that are present in a row's twelve columns and compares the sum with jumlah. For kA under boarding that is three times 100,000 plus 30,000, giving 330,000. A column that was right on its own but left out of the total would show up here.

On the twelve-period form, the check after switching from meal to boarding looks at txtJumlahBayar alone, which goes from 130.000 to 150.000. If the per-period boxes kept their meal figures, that check would not notice. Both boarding payments of the fixture fall in period 1, so after Preview the first box must read 150.000 and the second 0. The second box is the telling one, because meal puts 30,000 there. The existing check that the old total stays until Preview is untouched.

I leave the arrears cell of the period 2 listing out on purpose. That text comes from a server function, and whether it counts earlier periods as well still has to be checked, whereas the total on the form is billed less paid and can be derived with certainty. None of this needs a change in the program. The opening comment of the tests and the one above the recap test should mention the wider coverage, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
 // The period recap and the twelve-period report: totals of a small fixture, the checks of the
-// recap's Preview, the name lookup beside the statement it stands for, and the report and the
+// recap's Preview, the recap of each period beside its column of the twelve-period report, the
+// name lookup beside the statement it stands for, and the report and the
 // schedule it leaves beside the statements it was made of before.
 
 #include <QComboBox>
@@ -60,10 +61,13 @@
   }
 };
 
+// An amount as decimal text; a missing one as "-", which keeps it distinct from a zero.
+QString amountOrDash(const std::optional<Money>& m) { return m ? m->toDecimalText() : QStringLiteral("-"); }
+
 }  // namespace
 
 // Walks the recap form through its Preview checks, then the boarding, meal and annual listings
-// with their totals, then the buttons that act on the listing.
+// with their totals (meal for the second period too), then the buttons that act on the listing.
 TEST_F(FeeReportTest, RecapListsThePeriodWithItsTotals) {
   // Collects the texts of the messages the forms show. last() gives the newest message and texts()
   // gives all of them since the last clear().
@@ -136,6 +140,19 @@
   EXPECT_EQ(f->txtTotalBayar->text(), QStringLiteral("100.000"));
   EXPECT_EQ(f->txtTotalTunggakan->text(), QStringLiteral("50.000"));
   EXPECT_EQ(f->txtSantriMenunggak->text(), QStringLiteral("1"));
+  // the second period, still meal: only what kB paid beyond the first period's fee reaches it
+  f->cboPeriode->setCurrentIndex(1);
+  EXPECT_EQ(f->txtKdPeriode->text(), periodCode(2));
+  f->cmdPreview->click();
+  ASSERT_EQ(f->ListView1->rowCount(), 3);
+  EXPECT_EQ(f->ListView1->cell(2, 4), kB);
+  EXPECT_EQ(f->ListView1->cell(2, 6), QStringLiteral("30.000"));
+  EXPECT_EQ(f->ListView1->cell(2, 7), QStringLiteral("BELUM"));
+  // Billed is 3 × 50,000 again, paid is the 30,000 alone, and now all three are in arrears.
+  EXPECT_EQ(f->txtTotalTagihan->text(), QStringLiteral("150.000"));
+  EXPECT_EQ(f->txtTotalBayar->text(), QStringLiteral("30.000"));
+  EXPECT_EQ(f->txtTotalTunggakan->text(), QStringLiteral("120.000"));
+  EXPECT_EQ(f->txtSantriMenunggak->text(), QStringLiteral("3"));
   // the annual kind lists nothing
   f->txtKdJenis->setText(QStringLiteral("3"));
   f->cmdPreview->click();
@@ -169,6 +186,52 @@
                                        "WHERE tab_rekening = ? "),
                         TestDb::admin(), {rek}));
     EXPECT_EQ(nama, rs.text(QStringLiteral("Nama")));
+  }
+}
+
+// The recap of a period and that period's column of the twelve-period report read one schedule:
+// for both kinds and all twelve periods they give the same accounts the same paid amounts.
+TEST_F(FeeReportTest, RecapAgreesWithTheTwelvePeriodReport) {
+  // With the fixture's legs, kA's boarding comes to 330,000 and ends inside period 4; kN's meal
+  // ends inside period 2.
+  feeLeg(kA, kSekolah, 230000, 0, periodStart(2));
+  feeLeg(kN, kMakan, 75000, 1, periodStart(3));
+  ASSERT_TRUE(FeeReports::repost(KoneksiUtama()).ok());
+  // What all students together are billed in each period and pay in periods 1 to 12 (whole
+  // rupiah; the periods not written out are 0).
+  struct Fee {
+    const char* name;
+    char jenis;
+    qint64 tagihan;
+    qint64 bayar[12];
+  };
+  for (const Fee& fee : {Fee{"boarding", '1', 300000, {150000, 100000, 100000, 30000}},
+                         Fee{"meal", '2', 150000, {150000, 55000}}}) {
+    SCOPED_TRACE(fee.name);
+    std::vector<LajurRow> laporan;
+    ASSERT_TRUE(FeeReports::lajur(KoneksiUtama(), QLatin1Char(fee.jenis), &laporan).ok());
+    ASSERT_EQ(laporan.size(), size_t(3));
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(periodCode(k + 1).toStdString());
+      std::vector<RecapRow> rekap;
+      ASSERT_TRUE(
+          FeeReports::recap(KoneksiUtama(), QString(QLatin1Char(fee.jenis)), periodCode(k + 1), &rekap).ok());
+      QStringList dariRekap, dariLaporan;
+      for (const RecapRow& r : rekap) dariRekap << r.rekening + QLatin1Char('|') + amountOrDash(r.bayar);
+      for (const LajurRow& r : laporan) dariLaporan << r.rekening + QLatin1Char('|') + amountOrDash(r.periode[k]);
+      EXPECT_EQ(dariRekap, dariLaporan);
+      // The amounts themselves, so that two reports wrong in the same way do not pass.
+      const RecapTotals t = FeeReports::totals(rekap);
+      EXPECT_EQ(amountOrDash(t.tagihan), amountOrDash(Money::fromRupiah(fee.tagihan)));
+      EXPECT_EQ(amountOrDash(t.bayar), amountOrDash(Money::fromRupiah(fee.bayar[k])));
+      EXPECT_EQ(amountOrDash(t.tunggakan), amountOrDash(Money::fromRupiah(fee.tagihan - fee.bayar[k])));
+    }
+    // each row's total is the sum of its twelve periods
+    for (const LajurRow& r : laporan) {
+      Money sum;
+      for (const auto& p : r.periode) sum = sum + p.value_or(Money());
+      EXPECT_EQ(amountOrDash(r.jumlah), amountOrDash(sum));
+    }
   }
 }
 
@@ -207,6 +270,9 @@
   // Changing the combo alone leaves the previous totals on screen.
   EXPECT_EQ(f->txtJumlahBayar->text(), QStringLiteral("130.000"));
   f->cmdPreview->click();
+  // The period boxes follow the new kind too: both boarding legs fall in period 1.
+  EXPECT_EQ(f->txtPeriode[0]->text(), QStringLiteral("150.000"));
+  EXPECT_EQ(f->txtPeriode[1]->text(), QStringLiteral("0"));
   // Boarding paid is Ahmad's 100,000 plus Nu'man's 50,000, giving 150,000.
   EXPECT_EQ(f->txtJumlahBayar->text(), QStringLiteral("150.000"));
   EXPECT_TRUE(script.texts().isEmpty());
@@ -383,8 +449,8 @@
   // Joins the fields with '|' so that two rows compare as one string. An absent amount prints as
   // "-", keeping it distinct from a zero.
   QStringList c{r.nama, r.kelas, r.rekening};
-  for (const auto& p : r.periode) c << (p ? p->toDecimalText() : QStringLiteral("-"));
-  c << (r.jumlah ? r.jumlah->toDecimalText() : QStringLiteral("-"));
+  for (const auto& p : r.periode) c << amountOrDash(p);
+  c << amountOrDash(r.jumlah);
   return c.join(QLatin1Char('|'));
 }
 
